Once the data plot is zoomed in, there is no way to move to the neighbouring records or values at the same zoom. The user has to zoom out or reset and then aim again, which is tedious in a long recording. Let the user move the zoomed view: dragging with the right button shifts records and values together, Shift with the wheel or a horizontal wheel shifts along the records, and Page Up and Page Down go one view earlier or later. Moving keeps the zoom and stops at the table's first and last record.

The plot window lets the user change what is shown, but not move it. mousePressEvent reacts only to Qt::LeftButton and starts the rubber band, and wheelEvent turns vertical notches into a zoom through ZoomAround. The toolbar's reset goes through resetZoom. Each of these changes the extent of the view or restores it, and none keeps the extent while changing its position.

The cost shows with a concrete view. Suppose the table has 1000 records and the view holds records 401 to 500. To look at 501 to 600 at the same magnification, the user must zoom out and back in around another point, or reset and drag a new rectangle. The new rectangle will rarely match the old scale, so comparing two stretches of a recording is awkward.

I want three gestures, because they serve different uses. A right-button drag is direct and covers both axes, Shift with the wheel or a horizontal wheel makes small steps along the records, and Page Up and Page Down walk through a recording view by view. The right button is free in the present mouse handling, so the left-button rectangle keeps its meaning.

All three need the same arithmetic, so it belongs in one function, Panned. It takes a view, a number of records and a fraction of the plot height, and returns the moved view with the same count and the same spans. It clamps the record shift so that from does not fall below 1 and to does not exceed the record count. I pass PlotRecordCount, the limit that the zoom calls already receive, so a view that starts from a narrower record range can move into the rest of the table, just as zooming is given the whole table.

The vertical direction needs a limit too, otherwise a long drag leaves an empty plot with meaningless labels. I take the scale of FullView(settings_) as that limit. A zoomed-out view may already reach past it, so the permitted movement always includes zero: such a view is not pulled back, it just cannot move further out on that side. The temperature pair decides the movement and the air-speed pair follows in proportion, which keeps the two axes aligned.

The drag needs state: where it started and which view was current at that moment. I compute every move from that starting view rather than from the previous mouse position. When few records are shown, one record spans many pixels, so steps taken from move to move would each round to zero or accumulate rounding error. Starting from the original view, the rounding error stays within half a record however many move events arrive.

The class declaration stays as it is, so this state cannot become members of ListPlot1. Reusing dragging_ and dragFrom_ for both drags would be possible, but there would still be no place for the starting view, and the rectangle code would have to tell the two drags apart. A small event filter, PlotPanner, owned by the window and installed on it, holds the state and uses only the public view, setView, geometry and settings. The rectangle code does not change.

The two drags must not mix. A pan starts only when the right button is the only one held, so pressing it during a rectangle drag does nothing. While a pan runs, PlotPanner swallows presses of other buttons and the wheel, because a zoom in the middle of a pan would be undone by the next move, which still starts from the old view. A quick second press arrives as a double click, so I treat that event as a press as well.

A pan must also end cleanly. Releasing the right button applies the final position and stops. A move event without the right button held also stops it, in case the release was delivered elsewhere. Hiding the window stops it too: plotTable probably closes the window before it loads other rows, and a starting view from the old table must not be applied to the new one.

For the wheel, the present code divides angleDelta().y() by 120, so a purely horizontal turn gives 0 and is ignored. I take the larger of the two components. When the horizontal one is larger, or Shift is held, the notches move the view by a tenth of its records each, with a minimum of one record; otherwise the zoom runs as before. Two inputs therefore change meaning: Shift with a vertical turn no longer zooms, and a mostly horizontal turn that also had a full vertical notch now moves the view instead of zooming.

With records 401 to 500 in view, one notch forward with Shift held gives a zoom factor of 0.8 under the present lines. Under the new ones it gives a shift of minus 10, so the view becomes 391 to 490. Without Shift the same notch still zooms by 0.8. Forward means earlier records, which matches the usual direction of scrolling.

Page Down moves by one record less than the view holds, so the last record becomes the first one and the curve stays continuous across the two pages: 401 to 500 becomes 500 to 599. From 851 to 950 the request is again 99 records, but only 50 remain, so the view stops at 901 to 1000. I make these window shortcuts rather than arrow keys because the header text boxes live in the same window and need Left and Right for editing.

Vertically, take a temperature scale of 20 to 50 and air speed of 8 to 14, inside the defaults of -20 to 130 and 0 to 30. Today a right drag downwards changes nothing. With the new code, dragging down by a tenth of the plot height moves the scales to 23 to 53 and 8.6 to 14.6, so the curves follow the pointer. When the clamped result equals the current view, PanPlot returns without calling setView, so pushing against an edge costs no redraw.

Tests should pin down that a pan keeps count() and both spans, that it stops at record 1 and at the last record, and that a full view of the whole table does not move. They should also check that a plain vertical notch still zooms and that a left drag still selects a rectangle. Sending a right press, a few moves and a release, then reading view(), covers the drag, and comparing one large move with several small ones to the same point confirms that no rounding error builds up.

@@ -2,7 +2,9 @@
  * Plots a table's records onto a backing image that paint events copy to the window, with a cursor
  * line and a readout for the record under the pointer drawn over it. Resizes arm a zero-delay
  * single-shot timer, so a burst of them causes one redraw. Drag, wheel and reset all go through
- * setView, which stores the view and redraws. plotTable loads the data and settings, and replot
+ * setView, which stores the view and redraws. So does moving the view without changing the zoom:
+ * a right-button drag (PlotPanner), Shift with the wheel or a horizontal wheel, and Page Up and
+ * Page Down. plotTable loads the data and settings, and replot
  * shows the window at full extent. The toolbar opens the scale dialog and the channel chooser,
  * prints, and resets the zoom.
  */
@@ -11,7 +13,9 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/graphs/HeaderTexts.h"
@@ -21,6 +25,133 @@
 #include "ui/graphs/PlotRange.h"
 
 namespace montira {
+
+namespace {
+
+// This many sideways wheel notches move the view by its whole width.
+constexpr long long kNotchesPerView = 10;
+
+bool InPlotArea(const GraphLayout& g, QPointF p) {
+    return p.x() >= g.left && p.x() <= g.right() && p.y() >= g.top() && p.y() <= g.bottom;
+}
+
+// The view moved by `records` (negative: earlier) and up the scales by `heights` plot heights,
+// its extent unchanged. It stops at the table's first and last record and at the ends of the
+// `full` scale; a view that already reaches past an end is not pulled back.
+PlotView Panned(const PlotView& v, long long records, double heights, const AxisScale& full,
+                long long recordCount) {
+    if (v.count() == 0) return v;
+    PlotView out = v;
+    const long long shift = std::clamp(records, std::min(0LL, 1 - v.from),
+                                       std::max(0LL, recordCount - v.to));
+    out.from += shift;
+    out.to += shift;
+    const double span = v.scale.tempMax - v.scale.tempMin;
+    const double rise = std::clamp(heights * span, std::min(0.0, full.tempMin - v.scale.tempMin),
+                                   std::max(0.0, full.tempMax - v.scale.tempMax));
+    if (rise != 0) {
+        // The air-speed pair follows in proportion, so both axes stay aligned.
+        const double windRise = rise * (v.scale.windMax - v.scale.windMin) / span;
+        out.scale.tempMin += rise;
+        out.scale.tempMax += rise;
+        out.scale.windMin += windRise;
+        out.scale.windMax += windRise;
+    }
+    out.zoomed = v.zoomed || shift != 0 || rise != 0;
+    return out;
+}
+
+// Shows `start` moved as Panned does; nothing is redrawn when that is the view already shown.
+void PanPlot(ListPlot1& plot, const PlotView& start, long long records, double heights) {
+    const PlotSettings& s = plot.settings();
+    const PlotView v = Panned(start, records, heights, FullView(s).scale, s.PlotRecordCount);
+    const PlotView& shown = plot.view();
+    if (v.from == shown.from && v.to == shown.to && v.scale.tempMin == shown.scale.tempMin) return;
+    plot.setView(v);
+}
+
+// Moves the view with the right button: an event filter on the plot window that remembers where
+// the drag began and the view at that moment.
+class PlotPanner : public QObject {
+public:
+    explicit PlotPanner(ListPlot1* plot) : QObject(plot), plot_(plot) {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(e));
+            case QEvent::Wheel:
+                // A zoom now would be undone by the next move.
+                return panning_;
+            case QEvent::Hide:
+                // The window may come back with another table.
+                stop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* e) {
+        // Another button during a pan must not start a zoom rectangle.
+        if (panning_ && e->button() != Qt::RightButton) return true;
+        if (e->buttons() != Qt::RightButton || !InPlotArea(plot_->geometry(), e->position()))
+            return false;
+        panning_ = true;
+        from_ = e->position();
+        start_ = plot_->view();
+        plot_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* e) {
+        if (!panning_) return false;
+        // The release went elsewhere.
+        if (!(e->buttons() & Qt::RightButton))
+            stop();
+        else
+            panTo(e->position());
+        return false;  // the window still moves its cursor line
+    }
+
+    bool release(const QMouseEvent* e) {
+        if (!panning_ || e->button() != Qt::RightButton) return false;
+        panTo(e->position());
+        stop();
+        return true;
+    }
+
+    // Always from the starting view, so that rounding to whole records does not add up.
+    void panTo(QPointF at) {
+        const GraphLayout& g = plot_->geometry();
+        const QPointF d = at - from_;
+        const double step = PlotStep(g, start_);
+        const long long records = step > 0 ? std::llround(-d.x() / step) : 0;
+        PanPlot(*plot_, start_, records, d.y() / g.height);
+    }
+
+    void stop() {
+        if (!panning_) return;
+        panning_ = false;
+        plot_->unsetCursor();
+    }
+
+    ListPlot1* plot_;
+    bool panning_ = false;
+    QPointF from_;
+    PlotView start_;
+};
+
+}  // namespace
 
 ListPlot1::ListPlot1(QWidget* mainWindow, QWidget* parent)
     : QWidget(parent, Qt::Window), header(this) {
@@ -62,6 +193,16 @@
         close();
     });
     connect(reset, &QAction::triggered, this, &ListPlot1::resetZoom);
+
+    new PlotPanner(this);
+    // A page keeps one record of the previous one, so the curve goes on without a gap.
+    auto page = [this](int direction) {
+        PanPlot(*this, view_, direction * std::max(1LL, view_.count() - 1), 0);
+    };
+    auto* earlier = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    auto* later = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(earlier, &QShortcut::activated, this, [page] { page(-1); });
+    connect(later, &QShortcut::activated, this, [page] { page(1); });
 }
 
 void ListPlot1::plotTable(const TextTable& rows, const QString& firstHeading,
@@ -124,8 +265,7 @@
 }
 
 bool ListPlot1::onArea(QPointF p) const {
-    return p.x() >= layout_.left && p.x() <= layout_.right() && p.y() >= layout_.top() &&
-           p.y() <= layout_.bottom;
+    return InPlotArea(layout_, p);
 }
 
 void ListPlot1::setCursorAt(double x) {
@@ -153,7 +293,8 @@
 }
 
 void ListPlot1::mousePressEvent(QMouseEvent* e) {
-    // A drag only starts inside the plot area.
+    // The left button drags the zoom rectangle, starting only inside the plot area; the right
+    // button is PlotPanner's.
     if (e->button() == Qt::LeftButton && onArea(e->position())) {
         dragging_ = true;
         dragFrom_ = e->position().toPoint();
@@ -184,13 +325,21 @@
 }
 
 void ListPlot1::wheelEvent(QWheelEvent* e) {
-    // One wheel notch is 120 units; smaller deltas give 0 and are ignored. The factor is 0.8 per
-    // notch: one notch forward gives 0.8, two back give 1.5625.
-    const int notches = e->angleDelta().y() / 120;
+    // One wheel notch is 120 units; smaller deltas give 0 and are ignored. The larger of the two
+    // directions counts.
+    const QPoint turn = e->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int notches = (sideways ? turn.x() : turn.y()) / 120;
     if (notches == 0 || !onArea(e->position())) return;
-    setView(ZoomAround(layout_, view_, e->position(), std::pow(0.8, notches),
-                       settings_.PlotRecordCount));
-    // After the zoom the cursor is worked out again for the pointer's x.
+    if (sideways || e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Forward or left goes to earlier records, as a scroll bar does.
+        PanPlot(*this, view_, -notches * std::max(1LL, view_.count() / kNotchesPerView), 0);
+    } else {
+        // The factor is 0.8 per notch: one notch forward gives 0.8, two back give 1.5625.
+        setView(ZoomAround(layout_, view_, e->position(), std::pow(0.8, notches),
+                           settings_.PlotRecordCount));
+    }
+    // After the zoom or the move the cursor is worked out again for the pointer's x.
     setCursorAt(e->position().x());
 }
 
